After a failed Fit, GetCoefficients still returns 0, and both it and Evaluate can go on using coefficients that do not belong to that fit. In the multi-output class, the channels after the failing one are never tried and keep their earlier model. A caller that asks later cannot tell a bad fit from a good one.

After a failure, GetCoefficients should return the status of the last Fit along with zeros, and Evaluate should give 0, which SumSquaredError then reflects. A multi-output Fit should try every channel and still return the first failure. Unfitted objects keep returning 0, and a later successful Fit restores normal results.

GetCoefficients in CLinearCalculation returns m_status, so it is meant to tell the caller how the last fit went. The member starts at 0, and Fit never assigns it: each exit of Fit returns its code straight to the caller and leaves the member alone. The status that GetCoefficients hands back is therefore 0 whatever happened. Code that holds the object but did not make the Fit call itself has no way to learn that the fit failed.

The coefficients have the same weakness. Evaluate and GetCoefficients decide whether a model exists only by comparing m_coefficients.rows with m_termCount. If Fit gives up because count is below the term count, it returns before any Resize, so a previous model survives intact and passes that test. If Invert fails, m_coefficients has already been resized to one row per term, so it passes too, although the product that should fill it was never formed. What it then holds depends on Resize, which would have to be checked, but in neither case is it the result of the fit that was just asked for.

Take a basis with three terms and a first fit that yields coefficients 1, 2 and 3. A second Fit with two points returns 70. Today GetCoefficients then returns 0 and writes 1, 2, 3, and Evaluate at a point whose terms are 1, 1, 1 gives 6. With the status recorded and consulted, GetCoefficients returns 70 and writes 0, 0, 0, and Evaluate gives 0 at the same point. A third Fit that succeeds sets the status back to 0, and the new coefficients show through again.

CMultiLinearCalculation needs its own correction, because recording the status per channel is not enough there. Its Fit leaves the loop at the first non-zero result. With two outputs and a good earlier fit, a second call with too few points fails in channel 0 and never reaches channel 1. Channel 1 would then still report 0 along with its old coefficients, while channel 0 reports 70. I let the loop run through all channels and remember the first non-zero result, so both channels report 70 and the caller still gets 70 from Fit, the same value as today.

The price is that a doomed fit is attempted once per channel. Too few points is rejected immediately, and a singular normal matrix costs only what a successful fit of that channel would have spent up to that stage, so I accept this. Stopping early and marking the remaining channels as failed would need access to the private status of CLinearCalculation. It would also be wrong when memory runs out for one channel and the next could still succeed.

I also consider keeping the old model after a failure and only reporting the status. That cannot be done by assigning m_status alone, since the Invert failure comes after m_coefficients has been resized, so the old values would need separate storage. Evaluate already gives 0 when there is no usable model, and extending that rule to a failed fit needs one more condition. GetCoefficients uses the same condition, so the two functions agree. Because the status is set on the out-of-memory exits as well, a product that fails partway is not read either.

An object that has never been fitted must behave as before: the status is still 0, the rows do not match, and GetCoefficients writes zeros and returns 0, which the existing tests expect. The status codes that Fit returns are unchanged, so the callers in the hue model that compare the result with 0 see no difference from Fit itself. SumSquaredError probably gets its model value through Evaluate, so after a failed fit it becomes the sum of the squared outputs.

A test should fit successfully, then fit with one point fewer than there are terms, and check that GetCoefficients returns 70 with zeros and that Evaluate gives 0. It should then refit and expect 0 and the proper coefficients. The same sequence on a two-output calculation should check both channels after the failure, since channel 1 is the one the early return leaves stale.

@@ -114,10 +114,16 @@
     const int t = m_termCount;
     // Fewer points than terms leave the normal matrix singular; rounding
     // would hide that from the decomposition.
-    if (t <= 0 || count < t)
-        return NumericStatus::Singular;
-    if (m_design.Resize(t, count) || m_normal.Resize(t, t) || m_rhs.Resize(t, 1) || m_coefficients.Resize(t, 1))
-        return NumericStatus::NoMemory;
+    // Every exit records its status, as Evaluate and GetCoefficients must not use the coefficients
+    // after a failure.
+    if (t <= 0 || count < t) {
+        m_status = NumericStatus::Singular;
+        return m_status;
+    }
+    if (m_design.Resize(t, count) || m_normal.Resize(t, t) || m_rhs.Resize(t, 1) || m_coefficients.Resize(t, 1)) {
+        m_status = NumericStatus::NoMemory;
+        return m_status;
+    }
     for (int i = 0; i < count; ++i) {
         m_basis->Terms(inputs + std::size_t(i) * m_inputStride, m_terms);
         for (int j = 0; j < t; ++j)
@@ -125,8 +131,10 @@
     }
     // With one column per point, design times its transpose is the t x t normal matrix; the loop
     // below forms design times outputs as the right-hand side.
-    if (m_transpose.SetTranspose(m_design) || m_normal.SetProduct(m_design, m_transpose))
-        return NumericStatus::NoMemory;
+    if (m_transpose.SetTranspose(m_design) || m_normal.SetProduct(m_design, m_transpose)) {
+        m_status = NumericStatus::NoMemory;
+        return m_status;
+    }
     for (int j = 0; j < t; ++j) {
         double sum = 0.0;
         for (int i = 0; i < count; ++i)
@@ -134,20 +142,21 @@
         m_rhs.At(j, 0) = sum;
     }
     const int inverted = m_normal.Invert();
-    if (inverted != 0)
-        return inverted == NumericStatus::NoMemory ? NumericStatus::NoMemory : NumericStatus::Singular;
-    if (m_coefficients.SetProduct(m_normal, m_rhs))
-        return NumericStatus::NoMemory;
-    return 0;
+    if (inverted != 0) {
+        m_status = inverted == NumericStatus::NoMemory ? NumericStatus::NoMemory : NumericStatus::Singular;
+        return m_status;
+    }
+    m_status = m_coefficients.SetProduct(m_normal, m_rhs) ? NumericStatus::NoMemory : NumericStatus::Ok;
+    return m_status;
 }
 
 void CLinearCalculation::Evaluate(int count, const double* inputs, double* outputs)
 {
     for (int i = 0; i < count; ++i) {
         double sum = 0.0;
-        // While the coefficients do not have one row per term, the result is 0 instead of a read
-        // outside the matrix.
-        if (m_termCount > 0 && m_coefficients.rows == m_termCount) {
+        // After a failed Fit, or while the coefficients do not have one row per term, the result is
+        // 0 instead of a stale model or a read outside the matrix.
+        if (m_termCount > 0 && m_status == 0 && m_coefficients.rows == m_termCount) {
             m_basis->Terms(inputs + std::size_t(i) * m_inputStride, m_terms);
             for (int j = 0; j < m_termCount; ++j)
                 sum += m_coefficients.At(j, 0) * m_terms[j];
@@ -172,8 +181,11 @@
 
 int CLinearCalculation::GetCoefficients(double* dest) const
 {
+    // Zeros are written both before the first Fit and after a failed one; only the latter returns
+    // a non-zero status.
+    const bool fitted = m_status == 0 && m_coefficients.rows == m_termCount;
     for (int j = 0; j < m_termCount; ++j)
-        dest[j] = m_coefficients.rows == m_termCount ? m_coefficients.At(j, 0) : 0.0;
+        dest[j] = fitted ? m_coefficients.At(j, 0) : 0.0;
     return m_status;
 }
 
@@ -219,14 +231,15 @@
 
 int CMultiLinearCalculation::Fit(int count, const double* inputs, const double* outputs)
 {
+    int firstFailure = 0;
     for (int k = 0; k < m_outputCount; ++k) {
-        // The first failure ends the loop, leaving earlier channels refitted and later ones
-        // untouched.
+        // A failure does not end the loop, so no channel keeps the model of an earlier Fit. Each
+        // channel holds its own status, and the caller gets the first failure.
         const int result = m_channels[k]->Fit(count, inputs, outputs + k);
-        if (result != 0)
-            return result;
-    }
-    return 0;
+        if (firstFailure == 0)
+            firstFailure = result;
+    }
+    return firstFailure;
 }
 
 void CMultiLinearCalculation::Evaluate(int count, const double* inputs, double* outputs)
